A test that runs a program waits for it without any limit, so one program that hangs stalls the whole test run and nothing says which command was to blame. CI needs a way to bound this. When the environment variable `TORVEX_TEST_TIMEOUT` holds a number of seconds from 1 to 86400, a program still running after that time should be killed together with the processes it started in its group, and its test should fail with a message that gives the command. Any other non-empty value should be refused with an error. With the variable unset or empty, runs stay unlimited as they are today.

Two places in `runProgram` can wait forever. The first is the `poll` call in the loop that drains the outputs. Its timeout is 10 milliseconds while standard input is still being fed, and -1 afterwards, which means no timeout. The second is the `waitpid` call after that loop, which passes 0 as its options and therefore blocks until the child ends. Neither place has any notion of elapsed time, so a program that stops making progress holds the test process with it, and no failure is recorded.

Take a program that has received all its input and then sleeps forever with its outputs open. `inputPipe[1]` is -1, so `poll` gets -1 and never returns. With `TORVEX_TEST_TIMEOUT=5`, the same call gets at most the milliseconds left of the 5 seconds. When it returns with nothing to read, the loop comes round again, finds 0 milliseconds left and breaks. The child is then killed with SIGKILL, which is signal 9, so the existing `exitStatus` expression gives 128 + 9 = 137, and the test also gets a recorded failure.

The limit belongs in an environment variable. `RunOptions` is declared in the header and would have to grow a field for a per-test limit, and a sensible limit depends on the machine and the launcher more than on the test: a program under wine probably needs far longer than a native one. An environment variable also matches how `TORVEX_TEST_BINARY_RUNS` already lets CI steer the harness. I see no safe default number, so an unset or empty variable means no limit.

Bounding only the `poll` call is not enough. A program can close both outputs and still not end, in which case the loop finishes normally and the blocking `waitpid` hangs instead. When a limit is set, I therefore call `waitpid` with `WNOHANG` and sleep 1000 microseconds between attempts until the child ends or the time is up. An ordinary run under a limit thus pays roughly a millisecond at most for the wait. Without a limit, that loop is skipped and the blocking `waitpid` runs as before.

The check also has to catch a program that never falls silent. If it writes output endlessly, `poll` always returns at once and its timeout never matters. For that reason I read the remaining time before every `poll` and leave the loop when it is 0, whether or not data is waiting. While input is still being fed, the 10 millisecond timeout stays, so the limit can be overshot by about that much, which is harmless when the limit is counted in whole seconds.

Killing just the direct child would miss some cases. Some tests run a shell with `-c` and a script that starts the tool, and killing the shell alone would leave the tool running behind the test. Under a limit, the child therefore calls `setpgid(0, 0)` first thing after the fork, and the kill goes to the group through the negative pid. If that kill fails, for instance because the group does not exist yet, I fall back to killing the child itself. A process that moves itself to another group or session escapes this, and I accept that.

The separate process group has a cost: Ctrl-C typed at the terminal no longer reaches the program directly. I therefore create the group only when a limit is set, so that a developer running the tests by hand without the variable keeps the present behaviour. In that setting the limit itself bounds any program left over.

Time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or extend a run. The remaining time is rounded up to whole milliseconds, because rounding down would report 0 slightly early. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the `int` that `poll` takes. A value such as `abc`, `5s` or `0` throws a `runtime_error`, as a mistyped limit that silently meant no limit would defeat its purpose. The object is built before the child is forked, so a bad value starts no program.

The failure goes through `ADD_FAILURE`, because a test that expects a non-zero status could otherwise accept 137 as a legitimate result. The message prints the command and its arguments with `PrintToString`, which also copes with bytes that are not plain text. Output read before the deadline stays in `result`, so the assertions that follow still have something to show. If a shell has already exited while a background process holds the pipe, the status is the shell's own, but the failure is recorded all the same.

A check of this should run `/bin/sh` with `-c` and `sleep 30` under a limit of 1 and expect the failure, status 137 and a return well before 30 seconds. A second script that closes its standard output and standard error before sleeping pins the `waitpid` side. A third that prints endlessly pins the check ahead of `poll`. A quick command under the same limit should return its normal output and status with no failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -229,6 +230,38 @@
 
 namespace {
 
+// With TORVEX_TEST_TIMEOUT set to a number of seconds, a program still running after that
+// time is killed and its test fails, so that one hang cannot stall the whole test run.
+// Unset or empty: no limit. The time counts from the making of the object.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* chosen = std::getenv("TORVEX_TEST_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') return;
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      throw std::runtime_error(std::string("TORVEX_TEST_TIMEOUT is not 1 to 86400 seconds: ") + chosen);
+    }
+    limit_ = std::chrono::seconds(seconds);
+  }
+
+  bool isSet() const { return limit_.count() != 0; }
+  long long seconds() const { return limit_.count(); }
+
+  // As poll takes it: -1 without a limit, 0 once the time is up.
+  int millisecondsLeft() const {
+    if (!isSet()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(started_ + limit_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds limit_{0};
+};
+
 // With TORVEX_TEST_BINARY_RUNS naming a file, every test that starts a program appends its
 // full name there (once per program run), so that CI can tell the tests that run the real
 // binaries from those that stay in the process.
@@ -247,6 +280,7 @@
 RunResult runProgram(std::vector<std::string> command, bool windowsBinary, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
   noteProgramRun();
+  const TimeLimit timeLimit;
   const std::string binary = command.front();
 
   std::vector<std::string> environment;
@@ -340,6 +374,8 @@
   const pid_t child = fork();
   if (child == -1) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A process group of its own, so that the time limit also ends what the program starts.
+    if (timeLimit.isSet()) setpgid(0, 0);
     dup2(inputPipe[0], STDIN_FILENO);
     dup2(outputPipe[1], STDOUT_FILENO);
     dup2(errorFile != -1 ? errorFile : errorPipe[1], STDERR_FILENO);
@@ -388,7 +424,9 @@
     }
     struct pollfd waiting[2] = {{outputOpen ? outputPipe[0] : -1, POLLIN, 0},
                                 {errorsOpen ? errorPipe[0] : -1, POLLIN, 0}};
-    if (poll(waiting, 2, inputPipe[1] != -1 ? 10 : -1) < 0) {
+    const int millisecondsLeft = timeLimit.millisecondsLeft();
+    if (millisecondsLeft == 0) break;
+    if (poll(waiting, 2, inputPipe[1] != -1 ? 10 : millisecondsLeft) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -420,7 +458,19 @@
   close(outputPipe[0]);
   close(errorPipe[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  bool ended = false;
+  // A program can close its outputs and still not end: the time limit holds here too.
+  while (!ended && timeLimit.isSet() && timeLimit.millisecondsLeft() != 0) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) usleep(1000);
+  }
+  if (!ended && timeLimit.isSet()) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    ADD_FAILURE() << "still running after " << timeLimit.seconds()
+                  << " seconds, killed: " << ::testing::PrintToString(command) << " with "
+                  << ::testing::PrintToString(arguments);
+  }
+  while (!ended && waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (errorFile != -1) {
